A shader script can give `sort` a name or a number, but it cannot place a shader slightly before or after a named position. Authors who want that must write the raw number and know what the name stands for. Let a named sort take an optional number on the same line that shifts it, as in `sort additive 0.5`. Scripts that use a name alone must keep their present order.

When the token matches an entry in `names`, `ParseSort` stores `n.sort` and returns at once. Anything else on the line is left for whoever reads the text next. With `sort additive 0.5`, the shader gets `SS_BLEND1`, which is 10, and `0.5` stays in the text, where the general keyword loop probably takes it for an unknown keyword and rejects the shader. The field is a float and numeric sorts go through `atof`, so 10.5 can already be stored. What is missing is a way to reach it from a name, without copying an enum value into a script.

I want the offset as a separate, optional token after the name. Putting it inside the name, as in `additive+0.5`, would mean splitting tokens before the table comparison, and the `Xs_stricmp` match is simple and worth keeping. More names in the table would cover only positions chosen in advance. A small helper, `ParseSortOffset`, can return the shift, or 0 when there is none, so the matching branch only adds it to `n.sort`. Numeric sorts need no offset, because the author can write the final number directly.

The main risk is taking a token that belongs to something else. Shader text can have several keywords, or a brace, on the same line as the sort, so the helper must not consume whatever follows. I read the token through a copy of the cursor and move the real cursor only when the whole token is a finite number. `strtof` with its end pointer shows whether the entire token was a number, which `atof` cannot do, since it gives 0 for a word such as `nopicmip`. For `sort additive nopicmip` the result is 10 both now and with the helper, and `nopicmip` is still there for the next read. For `sort additive 0.5` the result becomes 10.5 and the number is consumed. An empty token leaves the end pointer at the start of the token, so a name alone gets an offset of 0 and the cursor does not move.

`strtof` also accepts spellings such as `inf`, and a huge value overflows to infinity. The `std::isfinite` check refuses both, so they stay in the text as they do today. I do not limit the size of a finite offset: numeric sorts have no limit either, and a large shift past a neighbouring position is the author's choice. One case needs care: `sort portal -1` adds up to 0, which is `SS_BAD`, and later code may treat that as no sort at all. A plain `sort 0` already stores the same value, so this is no new state.

Tests should pin down a name alone, a positive and a negative offset, and a name followed on the same line by a keyword or a brace, checking that the following token is still parsed. It also remains to be checked that the code ordering shaders compares `sort` as a float, and whether anything tests for exactly `SS_PORTAL`, since an offset on that name would no longer match.

@@ -83,6 +83,24 @@
   }
 }
 
+// Reads the optional number after a sort name, which shifts the shader from the named position:
+// "additive 0.5" sorts just behind SS_BLEND1 and "additive -0.5" just before it. Gives 0 when no
+// number follows.
+float ParseSortOffset(const char **text) {
+  // The token is read through a copy of the cursor, because the name may be followed on its line by
+  // another keyword or a brace, and these must stay in the text for ParseShader.
+  const char *rest = *text;
+  const char *token = SP_LineToken(&rest);
+  char *end;
+  const float offset = strtof(token, &end);
+  // The whole token has to be a number. An empty token leaves end at its start, and the last test
+  // refuses "inf", "nan" and values too large for a float.
+  if (end == token || *end || !std::isfinite(offset)) return 0;
+  *text = rest;
+  return offset;
+}
+
+// Takes a name with an optional offset, or a plain number.
 void ParseSort(const char **text) {
   const char *token = SP_LineToken(text);
   if (!token[0]) {
@@ -98,7 +116,7 @@
                {"additive", SS_BLEND1}, {"nearest", SS_NEAREST},     {"underwater", SS_UNDERWATER}};
   for (const auto &n : names) {
     if (!Xs_stricmp(token, n.name)) {
-      shaderBuild.shader.sort = n.sort;
+      shaderBuild.shader.sort = n.sort + ParseSortOffset(text);
       return;
     }
   }
